The TIFF page generator in the search engine reader tests always gives its page an interchange offset. So an engine build that sent every compression-7 page down the old-style route would go unnoticed. Cover a compression-7 page without that offset, which must decode from its strip as the shared reader does.

The comment above kMakeTiff says that tag 513 points at a red JPEG in both kinds of page, the compression-7 one and the uncompressed one. The engine's TIFF build is meant to take the interchange stream when a page is JPEG-compressed and also carries an interchange offset. Because the generator always writes the offset, it cannot produce a page that meets the compression condition but not the offset condition. A build that looked only at the compression would not be caught by any page this script makes.

I want the script to accept an optional extra argument, no-interchange, that drops tags 512, 513 and 514 just before entries is sorted. The directory count comes from len(entries) after that point, so it follows without further work. A second script would repeat the whole TIFF layout for a difference of three tags. Writing tag 513 with the value 0 would be less clear, because the result would then depend on how a reader treats a zero offset rather than on the tag being absent. The red JPEG can stay in the file: no tag refers to it any more, and the strip offset remains valid because the data does not move.

With the arguments "7", the page has a blue strip and tag 513 pointing at the red JPEG, and that stays so, since the filter runs only when the extra argument is given. With "7 no-interchange", the present script ignores the third argument and still writes tag 513, while the new one writes a page whose only referenced picture is the blue strip.

The test should pin down that the engine's centre pixel is blue, with b above 200 and r below 50, since JPEG does not keep colours exactly. It should also equal the shared reader's pixel, because both builds should decode the same strip in the same way here. Both abort flags have to be 0 first, so that a failed read is not mistaken for a wrong colour. The comment above the script has to mention the exception, as "in both" is no longer true without it.

@@ -19,7 +19,8 @@
 namespace {
 
 // A 16 x 8 TIFF page: compression 7 with a blue JPEG in its strip, or
-// uncompressed green pixels; tag 513 points at a red JPEG in both.
+// uncompressed green pixels; tag 513 points at a red JPEG in both, unless a
+// third argument, no-interchange, leaves out tags 512 to 514.
 constexpr const char* kMakeTiff = R"(import sys, struct, io
 from PIL import Image
 def jpeg(colour):
@@ -37,6 +38,8 @@
            (279, 4, 1, len(strip)), (512, 3, 1, 1), (513, 4, 1, red_at), (514, 4, 1, len(red))]
 if compression == 7:
     entries.append((530, 3, 2, 0x00010001))
+if 'no-interchange' in sys.argv[3:]:
+    entries = [entry for entry in entries if entry[0] not in (512, 513, 514)]
 entries.sort()
 ifd = struct.pack('<H', len(entries))
 for tag, kind, count, value in entries:
@@ -135,6 +138,21 @@
   const img::TRGB centre = Centre(engine);
   EXPECT_EQ(centre.g, 255);
   EXPECT_EQ(centre.r, 0);
+}
+
+// Compression 7 alone must not change the route either: without an interchange offset the engine's
+// build takes the strip's blue JPEG, just as the shared reader does.
+TEST_F(EngineReadersTest, JpegPageWithoutAnInterchangeOffsetIsReadFromItsStrip) {
+  LUMORA_REQUIRE_TOOL(Make(kMakeTiff, "strip.tif", "7 no-interchange"), "python3-pil");
+  Decoded shared, engine;
+  ReadWith(SharedTiffRead, folder_ / "strip.tif", shared);
+  ReadWith(search::SearchEngineTiffRead, folder_ / "strip.tif", engine);
+  ASSERT_EQ(shared.abort, 0);
+  ASSERT_EQ(engine.abort, 0);
+  const img::TRGB centre = Centre(engine);
+  EXPECT_GT(centre.b, 200);
+  EXPECT_LT(centre.r, 50);
+  EXPECT_EQ(centre, Centre(shared));
 }
 
 TEST_F(EngineReadersTest, RawFileDecodesToTheSamePixels) {
